When a read of an image file fails, every retry goes through the same already opened file, so a handle that has gone bad, for example after a network share dropped for a moment, fails the whole load. The reported position of a bad spot can also be as coarse as a 64 KiB chunk, because readable bytes before the fault may be lost. A retry should be able to recover through a freshly opened file, and the reported offset should lie close to the fault. Bytes from a file whose length or write time has since changed must not be mixed in. Successful loads stay as they are.

The file reader opens `in_` once in `Open` and uses that one stream for as long as it lives. `ReadAt` clears the stream state, seeks to the offset, returns 0 if the seek fails, and otherwise returns `gcount()`. The retry policy sits in `LoadFirmwareImage`, which calls `ReadAt` again at the first byte that did not arrive when a read comes back short and gives up after a bounded number of attempts. So each retry has a clean stream state, but it still has the same underlying open file.

That is enough for a fault that passes by itself while the handle stays good. It does not help when the handle is what broke. If a share goes away and comes back, the old handle may keep failing although the path can be opened again. All four attempts then return 0 and the load ends in `ReadFailed`, even though a second open would probably have read the file.

The second weakness is the count. The interface says that fewer than n bytes means the read failed at offset plus the returned count. `gcount()` does not always keep that promise: a standard library can treat a low-level read error as an exception inside the stream buffer, set the bad state and leave the count at 0, although earlier blocks of the same request were read. `failedOffset` then names the start of the request and not the place that is damaged.

Take a file of 0x80000 bytes with a permanent fault at 0x2A000, and a request for 0x10000 bytes at 0x20000. Under the present lines, with a stream that counts nothing on an error, `ReadAt` returns 0 four times and the load reports 0x20000. I want the readable part to be delivered first: ten pieces of 0x1000 bytes succeed, the piece at 0x2A000 fails, and `ReadAt` returns 0xA000. The loader sets `failures` to 1 and moves on to 0x2A000. Three more calls return 0 there, and the reported offset is 0x2A000.

For the stale handle, take a request for 0x10000 bytes at 0x30000. Today it returns 0 on each attempt. With recovery, the first read returns 0, the file is opened afresh, sixteen pieces of 0x1000 bytes arrive, and `ReadAt` returns the full 0x10000. The loader sees a complete chunk and resets `failures` to 0, so it never learns that there was a problem.

I put this in `FileImageReader` and not in the loader. The loader knows only the `ImageReader` interface, which has no call for reopening, and calling `Open` again would also affect the in-memory reader and any reader a test supplies. The image builder also reads through `ReadAt`, so it gains the same recovery without a change of its own. Nothing in the declared interface has to move.

Reopening by path carries a risk that the present code does not have: the path may by then name another file. A build that replaces the image halfway through a load would give the first chunks from the old image and the rest from the new one, which is unacceptable for something that goes into flash. So `Open` records the length and the last write time before it opens the stream, and a fresh stream is accepted only while both still match. Recording them before the open is the safe order: if the file is replaced in between, the record is out of date and reopening is refused.

The same comparison runs on both sides of the second open. The check before it keeps the existing rule that only a plain file is opened, since a pipe without a writer would block. The check after it catches a replacement that happened just before the open. A replacement with identical length and identical write time would still pass. I accept that, because the standard library offers no simple, portable file identity that could be read from an open stream.

When reopening is refused or fails, the old stream must stay usable. I therefore open into a local stream and move it into `in_` only once everything has been checked. The small pieces are then read from whichever stream is in place, so a refused reopen still improves the offset, and it leaves the loader no worse off than it is today.

A short read at the end of the file is not a fault and should not trigger any of this. With the recorded length, `ReadAt` can return at once when the offset plus the count reaches the end. For a file of 10 bytes, a request for 4 bytes at offset 8 still returns 2, and a request at offset 10 still returns 0. I use the recorded length and not the stream's eof state, because some libraries probably report a read error as an end of file. If the length could not be recorded, the end of the file costs one futile reopen check and one more empty read, with the same count.

For the piece size I choose 4 KiB and align the pieces to multiples of 4 KiB in the file, which matches the usual page and sector sizes. The alignment matters because a later request may begin at an odd offset after partial progress. Smaller pieces would mean more calls for little gain in accuracy, and reading byte by byte would be wasteful. The normal path keeps its single large read, so a healthy file pays only for the recorded length and time.

The work stays bounded. Each `ReadAt` does one large read, at most one reopen, and then pieces until the first one that falls short. A failing spot is therefore tried up to twice per loader attempt, and the loader's own count and its rule that delivered bytes count as progress remain untouched. The comment at that rule deserves a sentence saying that the file reader has already tried to recover by then, and the file's opening comment should describe the new behaviour.

Tests should pin down the short counts at the end of a file and a file that is cut shorter after `Open`. If a file of 0x80000 bytes shrinks to 0x1800, a request for 0x3000 bytes at 0 should return 0x1800: the changed length forbids the reopen, and the extra piece at 0x1800 brings nothing. A real read error is hard to provoke portably, so the two fault examples above probably need a faulty device or a special file system. The loader tests with their own readers should not notice any difference.

@@ -3,7 +3,9 @@
  * and measures the source, then refuses any length below kFlashImageLength or above
  * kLargestImageFile before reading a byte. It reads the rest in 64 KiB chunks, retrying a failing
  * read a bounded number of times, then sums every byte and checks the marks. FileImageReader
- * serves a regular file of the file system, and MemoryImageReader serves a vector.
+ * serves a regular file of the file system, and MemoryImageReader serves a vector. When a read of
+ * a file fails, FileImageReader opens the file again, provided that its length and write time are
+ * still the same, and reads on in small pieces up to the first one that fails.
  */
 #include "maintenance/firmware_image.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace raid {
 
@@ -46,6 +49,32 @@
 }
 
 namespace {
+
+// After a failed read the file is read on in pieces of this size, so the count that ReadAt
+// returns ends close to the bad spot and not at the start of a whole chunk.
+constexpr size_t kRecoveryPiece = 4 * 1024;
+
+// Tells whether a path still names the file that was opened: a build or a copy that replaces the
+// image normally changes its length or its write time.
+struct FileStamp {
+  uint64_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the path names no plain file or when one of the values cannot be told.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
 
 class FileImageReader final : public ImageReader {
  public:
@@ -56,6 +85,9 @@
     // Only a plain file: a folder, a device or a pipe is no image, and a
     // pipe without a writer would block the open.
     if (!fs::is_regular_file(path_, ec)) return false;
+    // The stamp is taken before the open: if the file is replaced in between, the stamp is out of
+    // date and Reopen refuses, which is the safe side.
+    stamp_ = StampOf(path_);
     in_.open(path_, std::ios::binary);
     return in_.is_open();
   }
@@ -67,8 +99,31 @@
     return true;
   }
   size_t ReadAt(uint64_t offset, uint8_t* out, size_t n) override {
-    // This resets the eof or fail state left by an earlier short read; otherwise seekg would fail
-    // and every later read would return 0.
+    size_t got = ReadOnce(offset, out, n);
+    if (got == n) return got;
+    // A short count at the end of the file is no fault, and nothing is left to recover.
+    if (stamp_ && offset + got >= stamp_->size) return got;
+    // The count of a failed read can leave out bytes that are readable, and a handle that has gone
+    // bad may never recover. So the rest is read once more, from a newly opened file where that is
+    // possible, and in small pieces up to the first one that falls short.
+    Reopen();
+    while (got < n) {
+      // Each piece ends at a multiple of kRecoveryPiece in the file, or where the request ends.
+      const uint64_t at = offset + got;
+      const size_t toBoundary = kRecoveryPiece - static_cast<size_t>(at % kRecoveryPiece);
+      const size_t want = std::min(n - got, toBoundary);
+      const size_t piece = ReadOnce(at, out + got, want);
+      got += piece;
+      if (piece < want) break;
+    }
+    return got;
+  }
+
+ private:
+  // One read through the stream as it is; returns the count that the stream reports.
+  size_t ReadOnce(uint64_t offset, uint8_t* out, size_t n) {
+    // This resets the eof, fail or bad state left by an earlier short read; otherwise seekg would
+    // fail and every later read would return 0.
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
     if (!in_) return 0;
@@ -76,8 +131,21 @@
     return static_cast<size_t>(in_.gcount());
   }
 
- private:
+  bool SameFile() const { return stamp_ && StampOf(path_) == stamp_; }
+
+  // Replaces the stream by a newly opened one. The old stream stays in use when the file cannot be
+  // opened or is no longer the same, so bytes of two different images are not mixed.
+  void Reopen() {
+    // The check before the open keeps a pipe at this path from blocking it; the check after it
+    // catches a file that was replaced just before the open.
+    if (!SameFile()) return;
+    std::ifstream fresh(path_, std::ios::binary);
+    if (!fresh.is_open() || !SameFile()) return;
+    in_ = std::move(fresh);
+  }
+
   std::filesystem::path path_;
+  std::optional<FileStamp> stamp_;  // the file as Open found it
   std::ifstream in_;
 };
 
@@ -115,6 +183,8 @@
     }
     // The byte at `at` would not read: the same byte is tried again, a
     // bounded number of times; bytes that did arrive count as progress.
+    // A FileImageReader has already tried to recover by itself here, so
+    // `at` lies close to the fault.
     failures = got > 0 ? 1 : failures + 1;
     // With four attempts, four reads in a row that each return 0 at the same offset end the load;
     // a read that delivers some bytes and then stops resets the count to 1.
